The console window tests turn show-only-errors on and off, but they never say which rows the console's commands reach while posts are hidden. A command that took a hidden post for a row shown, or dropped hidden posts along with the selected errors, would go unnoticed, and a person would lose console lines.

Cover copying, clearing the selection, selecting all, clearing everything, sorting by time and the enabling of "reveal" and "dialog" with posts hidden. Where the tests compare the number of rows kept after filtering or clearing a selection, they should compare the texts in order. The program stays as it is.

The console keeps two collections that the tests can read: the viewer's own row list, `viewer()->rows`, and the rows the data view currently shows, which `shownTexts()` collects. They hold the same rows until show-only-errors is on. From then on, posts stay in the row list and leave the view. Every command that takes a selection then works with positions in the shorter collection, while the longer one has to survive intact. A mistake between the two is easy to make, and I want the tests to catch it.

The present filter test comes close, but it stops at the display. It posts five rows, checks that `shownTexts()` gives b, c and e, and then checks that `viewer()->rows->size()` is 5. It runs no selection command in that state. The count also says little about the content: a list that held one row twice and had lost another would still have size 5. The check after "clr" has the same weakness, because it compares the size with 2 and says nothing of which two rows the list still holds.

So the first thing I need is a way to read the row list as texts. `keptTexts()` does for `viewer()->rows` what `shownTexts()` does for the view, and the two results can be compared with the same kind of expected vector. With it, both size checks become comparisons of the full ordered texts. These are strictly stronger: a vector equal to a, b, c, d, e has five elements, so nothing the old check caught gets past the new one.

The main new case is a table of selections made with posts hidden. Each round posts "hello", "broken", "between", "careful" and "impossible", where the first and third are posts and "broken" carries the name "print". With the filter on, the view shows "broken", "careful" and "impossible". Each entry gives the positions to select, the text expected on the clipboard, and what the view and the row list hold after "clr".

Take the entry that selects position 0. In the view that is "broken", so the clipboard must hold "print: broken" and a newline, and afterwards the row list must be "hello", "between", "careful", "impossible". If the command resolved position 0 against the row list instead, it would copy and remove "hello". The present checks would not see this, since none of them looks at which rows a selection reaches while posts are hidden. The new entry fails on the clipboard text and again on both lists.

The entry that selects positions 0 and 2 covers a selection with a gap. It expects "print: broken" and "impossible" on the clipboard, each on its own line, then "careful" alone in the view, and "hello", "between", "careful" in the row list. Read against the row list, positions 0 and 2 would be the two posts, so this input separates the two collections completely. The entry for position 1 covers a warning in the middle, with a shown row on each side that must stay.

Every round also turns the filter off again and compares the view with the expected row list. That step matters to a person using the console: it is not enough that hidden posts stay in memory, they must come back, in posting order and without the cleared errors. The round then empties the console with `zovviewer_clearall`, so that one entry cannot influence the next.

"selectall" and "zovclearall" belong together in a test of their own, because they differ exactly on the hidden rows. Selecting all must select three rows, and clearing that selection must leave "hello" and "between" in the row list with nothing shown. Clearing everything must then take those two as well. Afterwards I post one post and one error with the filter still on, expect only the error to show, and expect both once the filter is off. This shows that clearing everything leaves the filter working for later lines.

Sorting needs the same attention, so I extend the existing sorting test rather than start another. After its present steps it posts "zulu" as an error and "echo" as a warning and hides the posts. Sorting by message must then give "echo", "zulu" in the view, while `keptTexts()` still has all six texts in posting order. "sortbytime" must bring back "zulu", "echo", and turning the filter off must show all six as posted. Without the row list check, a sort that reordered the viewer's own rows would be noticed only later, if at all.

For the enablers I add a short step at the end of the command test. With posts hidden, the one row shown there is an error without an object, and it stands at position 0, where the unfiltered view has a row whose object is alive. "reveal" and "dialog" must be disabled for it. Read against the row list, position 0 would enable both, so the expectation is meaningful even though it only checks that something is off.

A check that something is disabled can also pass for the wrong reason, namely that nothing was selected. The `selectRows()` helper guards against this: it clears the selection, selects the given positions, and expects the list to report as many selected rows as were asked for. The table loop in the command test does the same selecting by hand, so it uses the helper too and gains that check. Its signature takes a vector of positions, which matches what the table already holds.

`shownTexts()` needs one small adjustment. The new tests call it when no row is shown, and for an empty table the data view probably hands back a null array, as the header says of the selected rows. I do not want the tests to depend on how `sysmem_freeptr` treats null, so the call is made only when there is a block to free. For a non-empty view the helper behaves exactly as before.

I considered folding all of this into the filter test, or driving it with real key strokes. The first would make one long test whose failure does not say which command went wrong. The second would tie the checks to an X server and to keyboard focus, while the question here is only which rows a command reaches. Calling the commands through `command()` answers that directly, and the new tests need only an open window with its list.

I deliberately leave "saveto" out. What a saved file should hold while posts are hidden is a decision about the console's behaviour, and I would have to look at how it collects its rows before pinning either answer. "cut" stays out as well, because the effect it has on the rows still has to be checked. The expectations I do write rest on what the existing checks establish: kinds 1, 2 and 3 stay shown, "clr" removes just the selected rows, and the row list is in posting order.

@@ -170,8 +170,37 @@
         std::vector<std::string> texts;
         for (long i = 0; i < count; ++i)
             texts.push_back(static_cast<t_postrow *>(rows[i])->p_text);
-        sysmem_freeptr(rows);
+        if (rows)
+            sysmem_freeptr(rows);
         return texts;
+    }
+
+    /* The texts of the row list, with the posts that show-only-errors hides. */
+    static std::vector<std::string> keptTexts()
+    {
+        std::vector<std::string> texts;
+        for (const t_postrow *row : *viewer()->rows)
+            texts.push_back(row->p_text);
+        return texts;
+    }
+
+    /* Selects exactly the rows at these positions of the open window's list. */
+    void selectRows(const std::vector<int> &rows)
+    {
+        list()->deselectAllRows();
+        for (int row : rows)
+            list()->selectRow(row, false, false);
+        EXPECT_EQ(static_cast<int>(rows.size()), list()->getNumSelectedRows());
+    }
+
+    /* Two posts among an error, a warning and a bug. */
+    static void postMixedKinds()
+    {
+        post(0, "hello");
+        post(1, "broken", nullptr, "print");
+        post(0, "between");
+        post(2, "careful");
+        post(3, "impossible");
     }
 
     static t_atom_long command(const char *name)
@@ -225,7 +254,7 @@
     post(0, "d");
     post(3, "e");
     EXPECT_EQ((std::vector<std::string>{"b", "c", "e"}), shownTexts());
-    EXPECT_EQ(5u, viewer()->rows->size());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), keptTexts());
     command("showonlyerrors");
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), shownTexts());
 }
@@ -239,6 +268,79 @@
     EXPECT_EQ((std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}), shownTexts());
     command("sortbytime");
     EXPECT_EQ((std::vector<std::string>{"delta", "alpha", "charlie", "bravo"}), shownTexts());
+
+    // With posts hidden only the rows shown are sorted; the row list keeps posting order.
+    const std::vector<std::string> posted = {"delta", "alpha", "charlie", "bravo", "zulu", "echo"};
+    post(1, "zulu");
+    post(2, "echo");
+    command("showonlyerrors");
+    jdataview_sort(dv(), gensym("message"), 1);
+    EXPECT_EQ((std::vector<std::string>{"echo", "zulu"}), shownTexts());
+    EXPECT_EQ(posted, keptTexts());
+    command("sortbytime");
+    EXPECT_EQ((std::vector<std::string>{"zulu", "echo"}), shownTexts());
+    command("showonlyerrors");
+    EXPECT_EQ(posted, shownTexts());
+}
+
+/* With show-only-errors on, "copy" and "clr" reach the selected rows among those shown; the
+   hidden posts stay in the row list and come back when it is off again. */
+TEST_F(ConsoleWindow, CopyAndClearLeaveHiddenPostsAlone)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> selection;  // positions among the rows shown
+        const char *copied;
+        std::vector<std::string> shown;  // after "clr"
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"the first", {0}, "print: broken\n", {"careful", "impossible"},
+         {"hello", "between", "careful", "impossible"}},
+        {"the middle one", {1}, "careful\n", {"broken", "impossible"},
+         {"hello", "broken", "between", "impossible"}},
+        {"two with a gap", {0, 2}, "print: broken\nimpossible\n", {"careful"}, {"hello", "between", "careful"}},
+    };
+    ASSERT_NE(nullptr, openWindow());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        postMixedKinds();
+        command("showonlyerrors");
+        selectRows(c.selection);
+        systemclip_puttext("", 0);
+        EXPECT_EQ(1, command("copy"));
+        EXPECT_EQ(c.copied, clipboard());
+        EXPECT_EQ(1, command("clr"));
+        EXPECT_EQ(c.shown, shownTexts());
+        EXPECT_EQ(c.kept, keptTexts());
+        command("showonlyerrors");
+        EXPECT_EQ(c.kept, shownTexts());
+        zovviewer_clearall(viewer());
+    }
+}
+
+/* With posts hidden, "selectall" takes the rows shown, while "zovclearall" empties the row list
+   of the hidden ones too and leaves show-only-errors on for the lines that follow. */
+TEST_F(ConsoleWindow, SelectAllTakesTheShownRowsAndClearAllTheHiddenOnesToo)
+{
+    ASSERT_NE(nullptr, openWindow());
+    postMixedKinds();
+    command("showonlyerrors");
+    command("selectall");
+    EXPECT_EQ(3, list()->getNumSelectedRows());
+    EXPECT_EQ(1, command("copy"));
+    EXPECT_EQ("print: broken\ncareful\nimpossible\n", clipboard());
+    EXPECT_EQ(1, command("clr"));
+    EXPECT_EQ(std::vector<std::string>(), shownTexts());
+    EXPECT_EQ((std::vector<std::string>{"hello", "between"}), keptTexts());
+
+    EXPECT_EQ(1, command("zovclearall"));
+    EXPECT_EQ(std::vector<std::string>(), keptTexts());
+    post(0, "later post");
+    post(1, "later error");
+    EXPECT_EQ((std::vector<std::string>{"later error"}), shownTexts());
+    command("showonlyerrors");
+    EXPECT_EQ((std::vector<std::string>{"later post", "later error"}), shownTexts());
 }
 
 /* A saved console text: "name: message" for a row with a name (it shows the name with or
@@ -346,9 +448,7 @@
     };
     ASSERT_NE(nullptr, openWindow());
     for (const Case &c : cases) {
-        list()->deselectAllRows();
-        for (int row : c.selection)
-            list()->selectRow(row, false, false);
+        selectRows(c.selection);
         for (const char *name : c.enabled) {
             t_atom_long handled = 0;
             EXPECT_NE(0, reinterpret_cast<t_atom_long>(
@@ -364,6 +464,12 @@
     atom_setlong(&rv, 7);
     EXPECT_NE(ZOV_ERR_NONE, object_handlecommand(&console()->ob, gensym("reveal"), 0, nullptr, &rv));
     EXPECT_EQ(7, atom_getlong(&rv));  // left alone with nothing selected
+
+    // With posts hidden the first row shown is the error without object, not the live object's post.
+    command("showonlyerrors");
+    selectRows({0});
+    for (const char *name : {"reveal", "dialog"})
+        EXPECT_EQ(0, object_commandenabled(&console()->ob, gensym(name))) << "posts hidden: " << name;
 }
 
 /* "clr" removes only the selected rows, from the list and the view; clearing while the drain
@@ -377,7 +483,7 @@
     list()->selectRow(1);
     EXPECT_EQ(1, command("clr"));
     EXPECT_EQ((std::vector<std::string>{"keep", "keep too"}), shownTexts());
-    EXPECT_EQ(2u, viewer()->rows->size());
+    EXPECT_EQ((std::vector<std::string>{"keep", "keep too"}), keptTexts());
 
     post(0, "first half");  // the row the drain extends with a line's later parts
     EXPECT_EQ(1, command("zovclearall"));
